The slot listing for our V8 inspector declaration can be incomplete without anyone noticing. If a virtual function is declared in the interface but missing from the list, the program prints a gap in the slot numbers, or nothing at all when the function is the last one, and still exits successfully. test/inspectorSlots.test.js then has no line to compare for it. We want the program to compare its list with the slots the compiler really gives each listed class, name any mismatch on stderr and exit with status 1. The lines on stdout must stay as they are.

The program exists so that test/inspectorSlots.test.js can compare our declaration of the inspector interface with the vtables of the running node. That comparison can only be as good as the list it receives. The list is written by hand, one SLOT per virtual function, and nothing ties it to the classes it describes.

The present code admits this. The comment above the slot computation says that virtuals not listed still use up slot numbers, so gaps are possible, and the comment before the return says that the program always succeeds. A forgotten function is therefore treated as normal output. The likeliest moment for one is when a new V8 is supported: the interface header gains functions under its version checks, and somebody has to remember to repeat them here under matching checks.

Take V8Inspector::Channel as an example. Its virtual destructor comes first and takes slots 0 and 1, so sendResponse is slot 2, sendNotification is slot 3 and flushProtocolNotifications is slot 4. If the sendNotification entry were missing, the present program would print slots 2 and 4 and return 0. With the check in place it prints the same two lines on stdout, writes "V8Inspector::Channel: slot 3 is not listed; it comes after sendResponse" to stderr and returns 1.

Looking for gaps between the printed numbers would catch that case but not a missing last function. Without flushProtocolNotifications the printed slots are 2 and 3, which looks like a complete list. I need the number of slots each class has, and it must come from the compiler, because a count typed in by hand would be one more thing to forget.

The member pointer technique already used here can supply that number. If a class derives from the owner and declares one new virtual function, the Itanium ABI places that function directly behind the base's slots. Its slot number is then the number of slots in the owner. For Channel that is 5, so the loop covers slots 0 to 4 and finds slot 4 unlisted. The new function is pure and the derived class is never instantiated, so it needs no definition.

To read that slot I need the decoding part of print without the printing. I move it into slotOf, which returns the slot or -1 exactly as the present expression does, and print calls it. The size assertion and the memcpy stay where they are and now also cover the probe's member pointer.

The destructor needs special treatment. C++ offers no pointer to a destructor, so it can never be listed, yet it takes two neighbouring slots in this ABI. I could simply accept any two unlisted slots per class, but then a failure could only say that there are three unlisted slots without saying which one is the mistake. Stating the destructor's first slot for each class lets the message point at the exact slot and name the function listed before it.

That number is 0 for five of the six classes and 7 for V8StackTrace, whose destructor is declared after its seven query functions. The seven functions hold slots 0 to 6, the destructor holds 7 and 8, and the probe function lands on 9. Stating the position also catches a listed function that occupies a slot where the destructor is expected, and that mismatch gets a message of its own.

A member that is not virtual gives an even pointer word and prints as -1 today, again with exit status 0. Such an entry has no slot to compare, so print now reports it as not virtual and does not record it. The line on stdout is still printed with -1, so whatever reads the list gets the same text.

The check for each class has to be written down in main, which creates one more thing to forget: somebody could add a class and leave out its CHECK_SLOTS. For that reason the recorded functions are keyed by class name, and checkOwner takes the class out of the map. Anything left in the map when main returns was printed but never compared, and exitStatus reports it. It also makes a SLOT placed after its class's check visible, because that entry starts a new list for the class.

I keep going after a mismatch instead of stopping at the first one. Someone adding a section for a new V8 may have missed several functions, and one run should show all of them. Every message goes to stderr because stdout is read as tab-separated data with owner, slot, name and type, and an extra line there could break the comparison.

The change a caller can notice is the exit status. With the declaration as it stands, the lists cover the classes in each of the three supported layouts, so the status remains 0. If a mismatch appears, the JavaScript test probably fails as soon as the program exits with 1, but how it runs the program still has to be checked. If it ignores the status, the messages on stderr would be easy to miss.

One platform remark belongs here. Some ARM targets keep the virtual marker in the adjustment word instead of the pointer word. On such a target the present expression already gives -1 for virtual functions, so the list is of no use there. The new program would report those entries instead of succeeding with them, which seems right to me. Teaching slotOf the second encoding is a separate matter.

For testing, the normal run should give the same stdout as before, an empty stderr and status 0 under each supported V8. By hand I would leave out a function in the middle of a class, then the last function of a class, and then one CHECK_SLOTS, and expect status 1 with the matching message each time. V8StackTrace deserves a trial of its own, since it is the class whose destructor comes last.

@@ -1,8 +1,11 @@
 // Prints where the compiler puts each virtual function of our declaration of V8's inspector
 // interface: class, slot, name and the member's type. test/inspectorSlots.test.js compares the
-// list with the vtables of the node that runs the tests.
+// list with the vtables of the node that runs the tests. A virtual function missing from the list
+// would escape that test, so the program also compares the list with the slots that the compiler
+// gives each class. It reports the mismatches on stderr and then exits with status 1.
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "inspector/v8InspectorInterface.h"
@@ -26,7 +29,7 @@
 
 // A pointer to a virtual member holds 1 + the slot's byte offset in the vtable (Itanium ABI).
 template <typename Member>
-void print(const char* owner, const char* name, Member member) {
+long slotOf(Member member) {
   // Mirrors the two words of an Itanium pointer to member function: a function pointer or vtable
   // offset word, then the adjustment applied to this.
   struct {
@@ -40,12 +43,78 @@
   memcpy(&raw, &member, sizeof(raw));
   // An odd ptr marks a virtual member: subtracting 1 gives the byte offset, and dividing by the
   // pointer size gives the slot. For example, ptr 17 on a 64-bit build is offset 16, which is slot
-  // 2. An even ptr is a plain function address and prints as -1. Virtuals not listed here still
-  // use up slot numbers, so gaps are possible.
-  long slot = (raw.ptr & 1) != 0 ? static_cast<long>((raw.ptr - 1) / sizeof(void*)) : -1;
+  // 2. An even ptr is a plain function address and gives -1.
+  return (raw.ptr & 1) != 0 ? static_cast<long>((raw.ptr - 1) / sizeof(void*)) : -1;
+}
+
+// The virtual functions printed so far, by class and then by slot. checkOwner takes a class out
+// once it has compared it.
+std::map<std::string, std::map<long, std::string>> listed;
+
+// Cleared by any mismatch between the list and the declaration.
+bool complete = true;
+
+template <typename Member>
+void print(const char* owner, const char* name, Member member) {
+  long slot = slotOf(member);
   // One tab-separated line per member, in the order owner, slot, name, type, with a newline at the
   // end.
   printf("%s\t%ld\t%s\t%s\n", owner, slot, name, typeText<Member>().c_str());
+  if (slot < 0) {
+    complete = false;
+    fprintf(stderr, "%s: %s is listed but not virtual\n", owner, name);
+    return;
+  }
+  listed[owner][slot] = name;
+}
+
+// Adds one virtual function to Owner. The compiler puts it right behind the slots of Owner, so its
+// slot is the number of slots that Owner has. It is pure because nothing ever calls it.
+template <typename Owner>
+class Probe : public Owner {
+ public:
+  virtual void endOfOwnerSlots() = 0;
+};
+
+// Compares the functions printed for a class with the slots that the compiler gives it. A virtual
+// destructor takes two neighbouring slots in the Itanium ABI and has no member pointer, so those
+// two, starting at destructor, are the only ones that must not be listed.
+template <typename Owner>
+void checkOwner(const char* owner, long destructor) {
+  const std::map<long, std::string> functions = listed[owner];
+  listed.erase(owner);
+  const long end = slotOf(&Probe<Owner>::endOfOwnerSlots);
+  // Names the place of a missing function, whose own name is not known here.
+  std::string previous = "the start of the vtable";
+  for (long slot = 0; slot < end; slot++) {
+    const bool isDestructor = slot == destructor || slot == destructor + 1;
+    const auto function = functions.find(slot);
+    const bool isListed = function != functions.end();
+    if (isListed && isDestructor) {
+      complete = false;
+      fprintf(stderr, "%s: slot %ld holds %s where the destructor is expected\n", owner, slot,
+              function->second.c_str());
+    } else if (!isListed && !isDestructor) {
+      complete = false;
+      fprintf(stderr, "%s: slot %ld is not listed; it comes after %s\n", owner, slot,
+              previous.c_str());
+    }
+    if (isListed) {
+      previous = function->second;
+    } else if (isDestructor) {
+      previous = "the destructor";
+    }
+  }
+}
+
+// The exit status of the program. A class that is still in listed was printed but never compared,
+// which counts as a mismatch too.
+int exitStatus() {
+  for (const auto& entry : listed) {
+    complete = false;
+    fprintf(stderr, "%s: has a SLOT with no CHECK_SLOTS after it\n", entry.first.c_str());
+  }
+  return complete ? 0 : 1;
 }
 
 }  // namespace
@@ -55,9 +124,13 @@
 // Member nothing to deduce from.
 #define SLOT(owner, name) print(#owner, #name, &v8_inspector::owner::name)
 
+// Ends the list of a class and has to follow its last SLOT. The number is the first of the two
+// slots of the class's virtual destructor.
+#define CHECK_SLOTS(owner, destructor) checkOwner<v8_inspector::owner>(#owner, destructor)
+
 int main() {
-  // The listing order only sets the output order, because each slot comes from the member pointer
-  // itself.
+  // Within a class the listing order only sets the output order, because each slot comes from the
+  // member pointer itself. CHECK_SLOTS then reports what the class declares and the list lacks.
   SLOT(V8InspectorClient, runMessageLoopOnPause);
   SLOT(V8InspectorClient, runMessageLoopOnInstrumentationPause);
   SLOT(V8InspectorClient, quitMessageLoopOnPause);
@@ -95,6 +168,7 @@
   SLOT(V8InspectorClient, resourceNameToUrl);
   SLOT(V8InspectorClient, generateUniqueId);
   SLOT(V8InspectorClient, dispatchError);
+  CHECK_SLOTS(V8InspectorClient, 0);
 
   SLOT(V8Inspector, contextCreated);
   SLOT(V8Inspector, contextDestroyed);
@@ -120,10 +194,12 @@
   SLOT(V8Inspector, connect);
   SLOT(V8Inspector, createStackTrace);
   SLOT(V8Inspector, captureStackTrace);
+  CHECK_SLOTS(V8Inspector, 0);
 
   SLOT(V8Inspector::Channel, sendResponse);
   SLOT(V8Inspector::Channel, sendNotification);
   SLOT(V8Inspector::Channel, flushProtocolNotifications);
+  CHECK_SLOTS(V8Inspector::Channel, 0);
 
   SLOT(V8InspectorSession, addInspectedObject);
   SLOT(V8InspectorSession, dispatchProtocolMessage);
@@ -147,8 +223,10 @@
   SLOT(V8InspectorSession, evaluate);
 #endif
   SLOT(V8InspectorSession, stop);
+  CHECK_SLOTS(V8InspectorSession, 0);
 
   SLOT(StringBuffer, string);
+  CHECK_SLOTS(StringBuffer, 0);
 
   SLOT(V8StackTrace, firstNonEmptySourceURL);
   SLOT(V8StackTrace, isEmpty);
@@ -157,7 +235,9 @@
   SLOT(V8StackTrace, topColumnNumber);
   SLOT(V8StackTrace, topScriptId);
   SLOT(V8StackTrace, topFunctionName);
-  // Always succeeds. The comparison against the running node's vtables happens in the JavaScript
-  // test that reads this output.
-  return 0;
-}
+  // This destructor is declared last, behind the seven functions above.
+  CHECK_SLOTS(V8StackTrace, 7);
+  // Fails only when the list does not match our own declaration. The comparison against the running
+  // node's vtables happens in the JavaScript test that reads this output.
+  return exitStatus();
+}
